The test host gives each instance a plug-in creates the same 256 zeroed bytes, whatever its class. A class whose data offset plus data size goes past that writes outside its instance, so tests cannot safely use classes with larger data or raise the data offset far.

An instance of a registered class should have room for that class's data at the offset the host gave it. It should also have room for the data of its base class, if that was registered first. Instances that fit today, and instances of unregistered classes, should keep their 256 bytes.

PluginNewInstance pushes a vector of 256 bytes into theHost.storage and hands its address out as the object, without looking at className except to record it. The comment there admits the consequence: offset plus data size must fit in 256. Nothing enforces that. PluginRegisterClass writes theHost.dataOffset into the definition and copies dataSize into the event, so the host has both numbers at registration and then ignores them when it creates an instance.

Take a class with a dataSize of 400 under the default offset of 16. Its data ends at byte 416, but the instance has 256 bytes, so the last 160 bytes of class data lie outside the vector. A plug-in that fills its data corrupts the heap of the test process, and the failure probably surfaces in some unrelated test. With the new lines the same instance gets 416 bytes. A class with a dataSize of 40 ends at byte 56, and its instance has 256 bytes both before and after.

The simplest remedy would be a larger constant, but that only moves the limit, and a test that raises dataOffset would run into it again. The size should follow from the registration instead. I keep 256 as a minimum, because an instance of a class that was not registered has no known size, and because tests that work today should not suddenly get smaller instances.

I could find the size by searching theHost.events for the matching PluginRegisterClass event. That ties allocation to a log that tests are free to clear, and the event holds dataSize but not the offset. Reading the definition again through the event's pointer is no better, since the plug-in owns that record and may change dataSize after registering; Event itself describes its dataSize as the size seen at the call. So I work out the end of the data during PluginRegisterClass, directly after dataOffset is written, and keep it by class name in a small map next to theHost. Later changes to theHost.dataOffset then affect only later registrations, which matches what the definitions hold.

Base classes need a little care. An instance of a derived class is also an instance of its base, and the plug-in may ask for the base's data in it, at the base's own offset. The derived class may have less data than the base, so I take the larger of its own end and the size already known for superName. If superName is null or was never registered, the 256-byte minimum applies. This relies on the base being registered before the derived class, which is the natural order. It only guarantees room: two classes registered under the same dataOffset still share the same position, as they do now.

A few edge cases remain. Both definition fields are uint32_t, so I widen the offset to size_t before adding, otherwise a very large dataSize could wrap to a small sum. A definition without a name cannot be asked for by name, so it gets no entry. Registering a name a second time replaces the earlier size, since the latest definition is the one in force.

The map must not outlive a reset, or a class from one test would set the instance size in the next. ResetHost therefore empties it right where it assigns a fresh Host. The opening comment says that everything is kept in one global Host, which stops being true, so it has to mention the sizes. Nothing new is recorded as an event, which matters because ShellTest compares the full ServiceOrder and counts calls.

A test can read the size of theHost.storage.back() through TheHost() after creating an instance. It should pin 416 for the 400-byte class, 256 for the 40-byte class and for an unregistered name, and 416 for a small class derived from the 400-byte one. One more case should register the large class, call ResetHost, create an instance under the same name and expect 256 again.

@@ -1,9 +1,10 @@
 /*
  * Plays the host's side of the plug-in interface inside the test process. Resolve logs each name
  * asked for and, if the name is in the served set, returns a function from a fixed table; when the
- * plug-in calls that function, it logs an Event. Everything is kept in one global Host, whose
- * fields tests change to provoke failures and read to see what happened. The served set starts
- * empty, so ResetHost has to run before anything is answered.
+ * plug-in calls that function, it logs an Event. What tests work with is kept in one global Host,
+ * whose fields they change to provoke failures and read to see what happened; only the instance
+ * sizes of registered classes are kept beside it. The served set starts empty, so ResetHost has to
+ * run before anything is answered.
  */
 #include "TestResolver.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 Host theHost;
+
+// The least an instance gets, and what an instance of an unregistered class gets.
+constexpr size_t kMinInstanceBytes = 256;
+
+// Instance sizes by class name, set at registration. Not read back from the events, which tests may
+// clear, nor from the definitions, which the plug-in may change after registering them.
+std::map<std::string, size_t> registeredBytes;
+
+size_t InstanceBytes(const std::string& className) {
+  auto found = registeredBytes.find(className);
+  return found == registeredBytes.end() ? kMinInstanceBytes : found->second;
+}
+
+// Call once dataOffset is written. An instance also holds the data of its base class, so it is never
+// smaller than an instance of a base registered earlier.
+void KeepInstanceBytes(const REALclassDefinition& definition) {
+  if (definition.name == nullptr) return;
+  const size_t dataEnd = static_cast<size_t>(definition.dataOffset) + definition.dataSize;
+  const size_t baseBytes = definition.superName ? InstanceBytes(definition.superName)
+                                                : kMinInstanceBytes;
+  registeredBytes[definition.name] = std::max(dataEnd, baseBytes);
+}
 
 // The reference points into the events vector, so callers fill in the remaining fields at once,
 // before another event can move it.
@@ -46,6 +69,7 @@
   event.dataSize = definition->dataSize;
   // Written back for the plug-in, which finds an instance's class data by this offset.
   definition->dataOffset = theHost.dataOffset;
+  KeepInstanceBytes(*definition);
 }
 
 void PluginRegisterMethod(REALmethodDefinition* definition) {
@@ -54,12 +78,13 @@
 }
 
 REALobject PluginNewInstance(const char* className) {
-  // Each instance gets 256 zeroed bytes whatever its class, so offset plus data size must fit in
-  // that. The memory lasts until the next ResetHost.
-  theHost.storage.push_back(std::make_unique<std::vector<unsigned char>>(256));
+  // The bytes are zeroed and reach to the end of the class data, if the class is registered. The
+  // memory lasts until the next ResetHost.
+  const std::string name = className ? className : "";
+  theHost.storage.push_back(std::make_unique<std::vector<unsigned char>>(InstanceBytes(name)));
   auto object = reinterpret_cast<REALobject>(theHost.storage.back()->data());
   Event& event = Record("PluginNewInstance", object);
-  event.text = className ? className : "";
+  event.text = name;
   return object;
 }
 
@@ -145,6 +170,8 @@
   // Frees all instances and blocks handed out so far. References from TheHost stay valid, as the
   // object is assigned in place.
   theHost = Host{};
+  // Classes registered by one test must not size the instances of the next.
+  registeredBytes.clear();
   for (const std::string& name : AllServiceNames()) theHost.served.insert(name);
   // Without this, entry points kept by the plug-in would bypass Resolve and spoil the lookup
   // counts.
